The DownloadTable tests leave several behaviours of the table unguarded. After stored column widths are read back, only a few columns are compared, so a width restored to the wrong column can go unnoticed. The Resume column is checked for a link not yet probed and for a resumable download, but not for one known not to be resumable. Deselecting a single row is not exercised, nor is what happens to the selection when a search text hides rows and is then cleared. Please cover these cases and keep every check that exists today.

The weakest spot is the column width test. For a fresh table it builds one text from the id, name and width of all eight columns, in display order, and compares the whole text. For a table that reads stored widths back, it compares far less: column 9 after the resize to 80, and columns 1 and 7 after the setting is replaced by "-1,200".

That gap matters because display order and id order differ: the columns appear as 1, 7, 2, 4, 8, 3, 5, 9. Code that writes or reads the stored text has to map tokens to ids, which is exactly where an index mistake would occur. Suppose the reading side swapped columns 2 and 3. Size would come back as 70 and Speed as 50, yet column 9 would still be 80 and the present check would pass.

The fix is to describe a restored table exactly as the fresh one is described. I move the loop into a helper, describeColumns, which takes a table and returns the joined text, so that all three tables go through the same comparison. Adding one EXPECT_EQ per column would also work, but it would take many more lines and would not check names and order. The loop bound becomes the header's own visible column count, and the fresh table's test still asserts separately that this count is 8.

With the helper, the table built after the resize has to read "1 Filename 350, 7 Status 100, 2 Size 50, 4 Downloaded 100, 8 Progress 65, 3 Speed 70, 5 ETA 50, 9 Resume 80". The table built from "-1,200" has to read the same except for Filename at 200 and Resume at 65. The swapped reading described above would now fail, and the failure message would show both texts. The old single-column expectations are contained in these texts, so no check is lost.

The partial setting is the more interesting of the two inputs. It has only two tokens, the first being the -1 in the place of id 0, so every column but Filename has to fall back to its default. Today only Status is held to that. I infer that the other columns go through the same fallback, since Status already does, and the full text makes that expectation explicit.

The Resume column has three outcomes: nothing while the link needs a probe, a tick, and a cross. The present lines paint the first two, requiring no light pixels for the unprobed row and a green centre for the tick. The cross is never painted, even though DownloadTable keeps a drawable for it. A table that left the cell empty for a download that cannot be resumed, or drew the tick there, would pass.

To reach that case I need a record with needsInfo and canResume both false. The fixture's add always sets canResume to true, so it cannot produce one, and the fixture belongs to other tests too. I therefore copy the probe record the test already has, give it a fresh id and a destination of its own, and set the two flags. The fresh id matters because the Manager finds downloads by id. After a refresh this download is in row 2, because addDownload appends. The final paint of row 7 is still past the end of the list.

What to assert about the cross needs care. I do not want to fix its colour or the colour of its centre pixel, because the drawing may well have a light mark on a coloured disc. Its visible meaning is that the cell is neither empty nor a tick, so a second helper, differingPixels, counts the pixels in which two images of the same size differ. The new cell must differ from both cells painted earlier. For a table that drew the tick in row 2, the count against the tick image would be 0 and the check would fail; under the present lines nothing would.

Selection is the other area the table implements itself, as BaseDownloadList leaves selectRow, deselectRow and getSelectedRows to each view. The existing test selects two rows and then clears everything by clicking the background. I insert a deselectRow call on row 0 and check that row 0 is off while row 1 stays on. I then select row 0 again and check that the count is back to 2, so that the background click still has to clear a selection of two rows, as it does now.

The filter gets a test of its own because it joins the shared code to the list's own selection. BaseDownloadList promises that the selection names the same downloads after filtering, in their new rows, and drops those no longer shown. With alpha.bin, beta.bin and gamma.bin listed and the first two selected, searching for "beta" must leave one row, and that row must be selected and hold beta.bin's id. A selection kept by row number alone would typically still show row 0 as selected at this point, so this step by itself proves little.

Clearing the search text is what separates the two behaviours. The three rows return and beta.bin is in row 1 again, so row 1 must be selected and the count must be exactly 1. A table that kept plain row numbers would have row 0, alpha.bin, selected instead. The same count also confirms that alpha.bin does not regain the selection it lost when its row was hidden.

I leave other views and the fixture alone, and no production code has to change, because each new expectation follows from the declared behaviour or from checks that already exist. I considered pinning the status texts of paused, finished and failed downloads as well. I decided against it, since their exact wording would still have to be checked in the language texts, and a guess would make a poor expectation.

@@ -12,6 +12,29 @@
         g.fillAll (juce::Colours::black);
         table.paintCell (g, row, column, width, 22, false);
         return image;
+    }
+
+    /** "id name width" of every visible column, in display order. */
+    juce::String describeColumns (DownloadTable& table)
+    {
+        auto& header = table.getHeader();
+        juce::StringArray columns;
+        for (int i = 0; i < header.getNumColumns (true); ++i)
+        {
+            const int id = header.getColumnIdOfIndex (i, true);
+            columns.add (juce::String (id) + " " + header.getColumnName (id) + " " + juce::String (header.getColumnWidth (id)));
+        }
+        return columns.joinIntoString (", ");
+    }
+
+    /** For two images of the same size. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     int lightPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -30,14 +53,8 @@
         DownloadTable table (*manager);
         auto& header = table.getHeader();
         EXPECT_EQ (header.getNumColumns (true), 8);
-        juce::StringArray columns;
-        for (int i = 0; i < 8; ++i)
-        {
-            const int id = header.getColumnIdOfIndex (i, true);
-            columns.add (juce::String (id) + " " + header.getColumnName (id) + " " + juce::String (header.getColumnWidth (id)));
-        }
-        EXPECT_EQ (columns.joinIntoString (", "), juce::String ("1 Filename 350, 7 Status 100, 2 Size 50, 4 Downloaded 100, "
-                                                                "8 Progress 65, 3 Speed 70, 5 ETA 50, 9 Resume 65"));
+        EXPECT_EQ (describeColumns (table), juce::String ("1 Filename 350, 7 Status 100, 2 Size 50, 4 Downloaded 100, "
+                                                          "8 Progress 65, 3 Speed 70, 5 ETA 50, 9 Resume 65"));
         EXPECT_EQ (getSetting ("table_column_widths"), juce::String());
 
         // One resize writes all ten tokens.
@@ -48,12 +65,14 @@
 
     // A new table reads the widths back.
     DownloadTable again (*manager);
-    EXPECT_EQ (again.getHeader().getColumnWidth (9), 80);
+    EXPECT_EQ (describeColumns (again), juce::String ("1 Filename 350, 7 Status 100, 2 Size 50, 4 Downloaded 100, "
+                                                      "8 Progress 65, 3 Speed 70, 5 ETA 50, 9 Resume 80"));
 
+    // Columns without a stored width keep their default.
     setSetting ("table_column_widths", "-1,200");
     DownloadTable partial (*manager);
-    EXPECT_EQ (partial.getHeader().getColumnWidth (1), 200);
-    EXPECT_EQ (partial.getHeader().getColumnWidth (7), 100);
+    EXPECT_EQ (describeColumns (partial), juce::String ("1 Filename 200, 7 Status 100, 2 Size 50, 4 Downloaded 100, "
+                                                        "8 Progress 65, 3 Speed 70, 5 ETA 50, 9 Resume 65"));
 }
 
 TEST_F (DownloadTableTest, PaintsSelectionSeparatorAndIcons)
@@ -97,8 +116,44 @@
     const auto centre = tick.getPixelAt (32, 11);
     EXPECT_GT (centre.getGreen(), centre.getRed()) << centre.toString();   // the green tick disc (or its white tick)
 
+    // Known not to be resumable: the cross, neither an empty cell nor the tick.
+    auto fixed = probe;
+    fixed.id = DownloadInfo::createId();
+    fixed.destination = downloads().getChildFile ("fixed.bin").getFullPathName();
+    fixed.needsInfo = false;
+    fixed.canResume = false;
+    manager->addDownload (fixed);
+    table.refresh();
+    const auto cross = paintCell (table, 2, 9, 65);
+    EXPECT_GT (differingPixels (cross, empty), 0);
+    EXPECT_GT (differingPixels (cross, tick), 0);
+
     // A row past the end paints as an empty download without failing.
     paintCell (table, 7, 1, 100);
+}
+
+TEST_F (DownloadTableTest, SelectionFollowsFilter)
+{
+    add ("alpha.bin");
+    const auto beta = add ("beta.bin");
+    add ("gamma.bin");
+    DownloadTable table (*manager);
+    table.refresh();
+    table.selectRow (0, true, true);
+    table.selectRow (1, true, false);
+
+    // alpha.bin leaves the selection with its row; beta.bin is now in row 0.
+    table.setSearchText ("beta");
+    EXPECT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.getRowState (0).info.id, beta);
+    EXPECT_TRUE (table.isRowSelected (0));
+
+    // All rows again: beta.bin alone is selected, back in row 1.
+    table.setSearchText ({});
+    EXPECT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.getRowState (1).info.id, beta);
+    EXPECT_TRUE (table.isRowSelected (1));
+    EXPECT_EQ (table.getSelectedDownloads().size(), 1u);
 }
 
 TEST_F (DownloadTableTest, SelectionAndRowCount)
@@ -113,6 +168,14 @@
     table.selectRow (0, true, true);
     table.selectRow (1, true, false);
     EXPECT_EQ (table.getSelectedDownloads().size(), 2u);
+
+    // Deselecting one row leaves the other selected.
+    table.deselectRow (0);
+    EXPECT_FALSE (table.isRowSelected (0));
+    EXPECT_TRUE (table.isRowSelected (1));
+    table.selectRow (0, true, false);
+    EXPECT_EQ (table.getSelectedDownloads().size(), 2u);
+
     table.backgroundClicked ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &table, &table, {}, {}, {}, 1, false });
     EXPECT_TRUE (table.getSelectedRows().isEmpty());
 }
